The page bridge tests check that a message has one effect, but the token cases accept any kind: a call that should reach the back end passes even if it is answered with an error instead. Make those cases state the expected outcome. Also cover messages whose type or command is missing or is not text, and the arguments a granted shell command is handed over with. Check every shell command in the built permission list from both windows, whether granted or refused, and check that a window that navigates or closes between messages is judged as it stands at each one.

The weak point is the check at the end of the token cases. It compares `host.handled()` with 1 or 0, and `handled()` is the sum of the sizes of `answers`, `shell_runs` and `dispatched`. The sum says that something happened once, but not what. The comment on the `answered` field admits this: the case does not say which kind of effect it means.

A concrete input shows the cost. The first case posts `message("main-token")` from `kMainView`, an invoke of `list_playlists`. If the bridge hands it to `dispatch`, `handled()` is 1 and the case passes. If the bridge wrongly answers it with an error through `reply`, `handled()` is also 1 and the case still passes. When the case expects a list holding just `Effect::Dispatch`, the second outcome gives a list holding `Effect::Reply`, and the case fails.

The fake host is the right place to fix this, because each override already knows which kind of effect it stands for. I add a scoped enum `Effect` with `Reply`, `ShellRun`, `Dispatch` and `Ready`, and a vector `effects` to which each override appends its own value. The separate lists stay, because they carry the arguments that other checks read. The vector adds the kind and the order, and the order across kinds cannot be recovered from the separate lists.

I considered a function that works out a single kind from the list sizes. It would need extra values for no effect and for several effects, and it could not describe a run of messages. With a vector, an empty list means silence, one element means one effect, and a longer list reads as a history. The three cases need no special handling.

`bridge_ready` goes into the vector as well. `handled()` does not count ready marks, and I leave it that way, since a ready message is meant to get no answer. For the token cases, an exact comparison with `effects` is stricter than the old count: a dropped message must leave no reply and also no ready mark. The member's comment says how the two differ.

One token case needs care. It posts the shell command `app.version` with main's own token, and the old check only established that this has one effect. Whether that effect is a run or a refusal depends on the built permission list. Writing `Effect::ShellRun` into the table would copy a configuration fact into a test about tokens. Instead I take the answer from the list through `is_granted`, which is declared with the shell configuration for exactly this question, and wrap it in a `listed_effect` method on the fake.

`listed_effect` passes the window's label and the origin of the address its page shows, so it describes the window as the fake holds it. It uses `at` on the window map rather than `operator[]`, because a lookup for an expectation must not create a window. For a view without a window it throws, which is right: the permission list has nothing to say about a view that is gone.

The same helper makes a wider check cheap. A new test walks the commands in every grant of the built configuration and posts each one from main and from pip. Where the list grants the command, the effect must be one shell run with that command name. Where it does not, the effect must be one failed reply with the text "not allowed for window" between the command and the label. A few hand-picked commands cannot notice that the bridge treats some other listed command differently, whereas this test follows the list as it changes.

That test is not circular. `is_granted` says what the list allows, while the bridge still has to ask the question with the right label and act on the result. If the bridge asked with main's label for a message from pip's view, a command granted to main alone would run for pip, while the expected effect would be `Effect::Reply`. I also assert that the configuration has grants, since an empty list would let the loops pass without checking anything. The test relies on the bridge handing granted commands to `run_shell_command`, which is what the host interface documents.

The token cases list a missing id but no unreadable type or command. The bridge's contract says that a message whose type, id or command cannot be read gets no answer, so I add four cases: no type, a numeric type, no command and a numeric command. They all carry main's real token, so the token cannot be why they are dropped. For example, a message with `"cmd":5` and `main-token` must leave `effects` empty. I leave out a text type the bridge does not know, because the contract's wording does not settle that case clearly enough to pin it.

The test for a granted command also has a gap. The fake stores `args` for each shell run, but the checks around `shell_runs[0]` compare the view, the id and the command and not the arguments. A bridge that passed an empty object would still pass there. One comparison with the object holding the direction `East` closes the gap, using the same `Json` construction as the check on a dispatched call's body.

The last addition concerns time. The bridge asks the host for the window by view id, and a window can change between two messages. The test uses one fake and posts the same main call four times: where the window opened, after moving to another origin, after coming back, and after closing. The expected history is dispatch, reply, dispatch, and nothing for the fourth. A bridge that remembered the first verdict for a view would give four dispatches.

That sequence needs a way to drop a window during a test, so the fake gets a `close` method that erases the view from its map. `kGoneView` already covers a view that never had a window, but not one that had a window and lost it. The sequence is also the case that needs an ordered record: list sizes alone would show two dispatches and one reply without telling which message was refused.

Finally, failures should be readable. By default the test library prints a scoped enum as a raw value, so a failed comparison would show bare numbers. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints the names. It switches over all four values without a default label, so a compiler with the usual warnings can point out a kind added later without a name. The overload takes a `std::ostream`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // FakeHost never adds this id to its windows, so window() finds nothing for it, as for a view
 // closed before its message came.
 constexpr std::uint64_t kGoneView = 3;
+
+// The ways the bridge can act on its host, one for each recording override of FakeHost.
+enum class Effect { Reply, ShellRun, Dispatch, Ready };
+
+// Lets a failed comparison show names instead of numbers.
+void PrintTo(Effect effect, std::ostream* out) {
+  switch (effect) {
+    case Effect::Reply:
+      *out << "Reply";
+      break;
+    case Effect::ShellRun:
+      *out << "ShellRun";
+      break;
+    case Effect::Dispatch:
+      *out << "Dispatch";
+      break;
+    case Effect::Ready:
+      *out << "Ready";
+      break;
+  }
+}
 
 // Stands in for the shell by recording, not acting: each override appends its arguments to a list,
 // and the tests read the lists to see which way a message went. The lists only grow, so a test
@@ -60,24 +82,42 @@
     return it->second;
   }
   void reply(std::uint64_t view_id, std::uint64_t id, bool ok, JsonText value) override {
+    effects.push_back(Effect::Reply);
     answers.push_back({view_id, id, ok, std::move(value).str()});
   }
   void run_shell_command(std::uint64_t view_id, std::uint64_t id, const std::string& cmd,
                          const Json& args) override {
+    effects.push_back(Effect::ShellRun);
     shell_runs.push_back({view_id, id, cmd, args});
   }
   void dispatch(std::uint64_t view_id, std::uint64_t id, app::CommandCall call) override {
+    effects.push_back(Effect::Dispatch);
     dispatched.push_back({view_id, id, std::move(call)});
   }
-  void bridge_ready(std::uint64_t view_id) override { ready.push_back(view_id); }
+  void bridge_ready(std::uint64_t view_id) override {
+    effects.push_back(Effect::Ready);
+    ready.push_back(view_id);
+  }
 
   // Changes the page but keeps the label and token, so a case can vary the origin alone. The view
   // must already have a window: operator[] would otherwise create one with an empty label and
   // token, and window() would start to find it.
   void navigate(std::uint64_t view_id, std::string uri) { windows_[view_id].uri = std::move(uri); }
-  // Everything the bridge did, one of each kind counted.
+  // From here on window() finds nothing for the view.
+  void close(std::uint64_t view_id) { windows_.erase(view_id); }
+  // What the permission list makes of a shell command from the page the view shows now: a run or a
+  // refusal. Asked of the list itself, so that a case need not repeat who is granted what. The
+  // view must have a window.
+  Effect listed_effect(std::uint64_t view_id, const std::string& cmd) const {
+    const PageWindow& page = windows_.at(view_id);
+    return is_granted(config_, cmd, page.label, origin_of(page.uri)) ? Effect::ShellRun
+                                                                     : Effect::Reply;
+  }
+  // Replies, shell runs and dispatches together; ready marks are not counted.
   size_t handled() const { return answers.size() + shell_runs.size() + dispatched.size(); }
 
+  // The kind of everything the bridge did, ready marks included, in the order it did it.
+  std::vector<Effect> effects;
   std::vector<Answer> answers;
   std::vector<ShellRun> shell_runs;
   std::vector<Dispatched> dispatched;
@@ -104,30 +144,35 @@
   struct Case {
     std::uint64_t view_id;
     std::string text;
-    // True when the message has one effect of whichever kind, a dispatch, a shell run or a reply;
-    // the case does not say which.
-    bool answered;
+    std::vector<Effect> effects;  // all the message leads to; empty: it is dropped
   } cases[] = {
-      {kMainView, message("main-token"), true},
-      {kPipView, message("pip-token"), true},
-      {kMainView, message(""), false},           // no token: a frame without the bridge
-      {kMainView, message("pip-token"), false},  // another window's token
-      {kPipView, message("main-token"), false},
-      {kMainView, message("MAIN-TOKEN"), false},  // exact bytes
-      {kMainView, message("main-token "), false},
-      {kMainView, R"({"type":"invoke","id":5,"cmd":"x","token":5})", false},  // not a text
-      {kMainView, message("main-token", "shell", "app.version"), true},
-      {kMainView, message("other", "shell", "app.version"), false},
-      {kGoneView, message("main-token"), false},  // the view is gone
-      {kMainView, "not json", false},
-      {kMainView, R"({"type":"invoke","cmd":"x","token":"main-token"})", false},  // no id
+      {kMainView, message("main-token"), {Effect::Dispatch}},
+      {kPipView, message("pip-token"), {Effect::Dispatch}},
+      {kMainView, message(""), {}},           // no token: a frame without the bridge
+      {kMainView, message("pip-token"), {}},  // another window's token
+      {kPipView, message("main-token"), {}},
+      {kMainView, message("MAIN-TOKEN"), {}},  // exact bytes
+      {kMainView, message("main-token "), {}},
+      {kMainView, R"({"type":"invoke","id":5,"cmd":"x","token":5})", {}},  // not a text
+      {kMainView,
+       message("main-token", "shell", "app.version"),
+       {FakeHost().listed_effect(kMainView, "app.version")}},
+      {kMainView, message("other", "shell", "app.version"), {}},
+      {kGoneView, message("main-token"), {}},  // the view is gone
+      {kMainView, "not json", {}},
+      // The right token, but no id, type or command that can be read.
+      {kMainView, R"({"type":"invoke","cmd":"x","token":"main-token"})", {}},
+      {kMainView, R"({"id":5,"cmd":"x","token":"main-token"})", {}},
+      {kMainView, R"({"type":5,"id":5,"cmd":"x","token":"main-token"})", {}},
+      {kMainView, R"({"type":"invoke","id":5,"token":"main-token"})", {}},
+      {kMainView, R"({"type":"invoke","id":5,"cmd":5,"token":"main-token"})", {}},
   };
   for (const Case& c : cases) {
     FakeHost host;
     handle_page_message(host, c.view_id, c.text);
-    // A message that fails here is dropped in silence: 0 also rules out an error reply, unlike the
-    // refusals further down, which are answered.
-    EXPECT_EQ(host.handled(), c.answered ? 1u : 0u) << c.view_id << " " << c.text;
+    // A message that fails here is dropped in silence: an empty list also rules out an error
+    // reply, unlike the refusals further down, which are answered.
+    EXPECT_EQ(host.effects, c.effects) << c.view_id << " " << c.text;
   }
 }
 
@@ -247,11 +292,58 @@
   EXPECT_EQ(host.shell_runs[0].view_id, kPipView);
   EXPECT_EQ(host.shell_runs[0].id, 5u);
   EXPECT_EQ(host.shell_runs[0].cmd, "window.start_resize_dragging");
+  EXPECT_EQ(host.shell_runs[0].args, Json({{"direction", "East"}}));
   // The bridge only hands the command over. A reply from it as well would settle the call before
   // the host had run anything.
   EXPECT_TRUE(host.answers.empty());
   EXPECT_TRUE(host.dispatched.empty());
 }
 
+// Every command the built permission list names, tried from both windows: it runs where the list
+// grants it and is refused by name where it does not.
+TEST(PageBridge, ListedShellCommandsFollowThePermissionList) {
+  struct Caller {
+    std::uint64_t view_id;
+    std::string token;
+    std::string label;
+  } callers[] = {{kMainView, "main-token", "main"}, {kPipView, "pip-token", "pip"}};
+  const FakeHost built;
+  // Without grants the loops below would check nothing.
+  ASSERT_FALSE(built.config().grants.empty());
+  for (const PermissionGrant& grant : built.config().grants) {
+    for (const std::string& cmd : grant.commands) {
+      for (const Caller& caller : callers) {
+        FakeHost host;
+        const Effect expected = host.listed_effect(caller.view_id, cmd);
+        handle_page_message(host, caller.view_id, message(caller.token, "shell", cmd));
+        ASSERT_EQ(host.effects, std::vector<Effect>{expected}) << cmd << " from " << caller.label;
+        if (expected == Effect::ShellRun) {
+          EXPECT_EQ(host.shell_runs[0].cmd, cmd);
+          continue;
+        }
+        EXPECT_FALSE(host.answers[0].ok) << cmd;
+        EXPECT_EQ(Json::parse(host.answers[0].json),
+                  Json(cmd + " not allowed for window " + caller.label));
+      }
+    }
+  }
+}
+
+// One host throughout: the same call is judged anew each time, by where the window is then.
+TEST(PageBridge, EachMessageIsJudgedByTheWindowAsItIsThen) {
+  FakeHost host;
+  const std::string call = message("main-token");
+  handle_page_message(host, kMainView, call);
+  host.navigate(kMainView, "https://example.com/");
+  handle_page_message(host, kMainView, call);
+  host.navigate(kMainView, "app://localhost/index.html");
+  handle_page_message(host, kMainView, call);
+  host.close(kMainView);
+  handle_page_message(host, kMainView, call);
+  // Three effects for four messages: the last one finds no window and is dropped.
+  EXPECT_EQ(host.effects,
+            (std::vector<Effect>{Effect::Dispatch, Effect::Reply, Effect::Dispatch}));
+}
+
 }  // namespace
 }  // namespace lumora::platform
